The peer address tests compare the raw address bytes in full only for a plain IPv4 connection. For an IPv4 client of an IPv6 listener they check just the family and text, and for an IPv6 client a single byte. Have both cases check every byte of the address, so that a misplaced or stray byte is caught.

`PeerAddress` carries the same address twice, as `text` and as `bytes`, and `bytes` holds 16 entries of which an IPv4 address uses the first 4. The plain IPv4 case compares those 4 bytes. The `mapped` case looks only at `ipv6` and `text`, and the `v6` case looks at those and, of `bytes`, only at `bytes[15]`. The two IPv6 listener cases are where a mistake in `bytes` is most likely, because an IPv4 address that arrives in IPv6 form has to be moved to the front of the array.

Suppose a conversion set `ipv6` to false and `text` to "127.0.0.1" but left `bytes` in the mapped form, with ten zeros, two 0xff bytes and then 127, 0, 0, 1. The present `mapped` checks pass on that. With the full comparison, the first 4 bytes are 0, 0, 0, 0 instead of 127, 0, 0, 1, and the test fails. Likewise, an IPv6 result for "::1" with a stray 0x20 in `bytes[0]` passes today because `bytes[15]` is still 1. Compared against fifteen zeros and a 1, it fails.

I could repeat the iterator-pair construction from the plain IPv4 case, but then each case would choose its own length. A small helper, `addressBytes`, takes the length from `peer.ipv6` instead: 16 bytes for IPv6 and 4 for IPv4. All three cases then state their expectation in the same way, and the plain IPv4 check keeps its strength because its expected vector still has 4 elements. If `ipv6` is wrongly true there, the lengths differ and the comparison fails too.

The helper ignores the 12 bytes after an IPv4 address, since `PeerAddress` only gives meaning to the first 4 in that case. The full IPv6 comparison includes the last byte, so it covers what the `bytes[15]` check covers now. Both stricter checks stay inside the `peerOverIPv6Listener` conditions, so a host without IPv6 still skips them. They should hold with the library as it stands, because they follow from what `PeerAddress` promises about its fields.

@@ -55,6 +55,14 @@
     EXPECT_EQ(socket.accept(), nullptr);
 }
 
+// The part of `peer.bytes` that its family uses: 16 bytes for IPv6, the
+// first 4 for IPv4.
+std::vector<std::uint8_t> addressBytes(const platform::PeerAddress& peer)
+{
+    const int count = peer.ipv6 ? 16 : 4;
+    return std::vector<std::uint8_t>(peer.bytes.begin(), peer.bytes.begin() + count);
+}
+
 TEST(PeerAddress, IsNumericAndGivesIPv4InIPv6FormAsIPv4)
 {
     auto [server, client] = connectedPair();
@@ -64,8 +72,7 @@
         ASSERT_TRUE(accepted.peerAddress(peer));
         EXPECT_FALSE(peer.ipv6);
         EXPECT_EQ(peer.text, "127.0.0.1");
-        EXPECT_EQ(std::vector<std::uint8_t>(peer.bytes.begin(), peer.bytes.begin() + 4),
-                  (std::vector<std::uint8_t>{127, 0, 0, 1}));
+        EXPECT_EQ(addressBytes(peer), (std::vector<std::uint8_t>{127, 0, 0, 1}));
         accepted.close();
         EXPECT_FALSE(accepted.peerAddress(peer));
     }
@@ -76,13 +83,17 @@
     {
         EXPECT_FALSE(mapped.ipv6);
         EXPECT_EQ(mapped.text, "127.0.0.1");
+        // Moved to the front, not left behind the IPv6 form's prefix.
+        EXPECT_EQ(addressBytes(mapped), (std::vector<std::uint8_t>{127, 0, 0, 1}));
     }
     platform::PeerAddress v6;
     if (peerOverIPv6Listener("::1", "::1", v6))
     {
         EXPECT_TRUE(v6.ipv6);
         EXPECT_EQ(v6.text, "::1");
-        EXPECT_EQ(v6.bytes[15], 1);
+        std::vector<std::uint8_t> loopback(15, 0);
+        loopback.push_back(1);
+        EXPECT_EQ(addressBytes(v6), loopback);
     }
 }
 
